When writing a file whole fails, the log says only "cannot write" with the errno text, whether the open, fchmod, write, fsync or close went wrong. A write that stores zero bytes even shows a stale errno. The folder sync warning likewise hides whether opening or syncing failed, and a .part file that cannot be cleaned up goes unmentioned. Someone reading a log from a full or failing disk needs to know the failing call, how many bytes were stored when the write itself stops, and whether a .part file stays behind. Existing wording should stay as the start of each line, and return values must not change.

writeSynced runs five system calls that can fail, and each failure ends in the same failed("write", part) line. The fchmod, the write loop and the sync are folded into one ok flag, and a single check afterwards logs for all three. The errno text is then the only clue, and it is often ambiguous: "Input/output error" can come from write, fsync or close, and "Permission denied" says nothing about which call was refused. These cases point to different faults, so the log should separate them.

The zero-byte case is worse than vague. writeAll gives up when written is 0, which is right because it avoids spinning, but a write that returns 0 is not an error and does not set errno. The caller then prints whatever errno held before, perhaps "Success" or the result of an unrelated earlier call. I set errno to EIO in that branch, so the line carries a deliberate error. The byte count beside it shows that the write stopped short.

The information is lost where the results are combined, so I log at the point of failure instead. A small helper, failedAt, produces the same line as failed with the name of the call in brackets at the end. Each step in writeSynced becomes "succeeded, or log and yield false", and the && chain still stops at the first failure. One alternative is to keep a variable holding the current step and log once at the end, but the byte count would then have to travel out of writeAll as well. Giving writeAll the path and letting it log its own failure is simpler.

Take content of 10000 bytes for results.json, where the first write stores 4096 bytes and the second fails with ENOSPC. The present lines log "cannot write results.json.part: No space left on device". The new lines log "cannot write results.json.part: No space left on device (write, 4096 of 10000 bytes stored)". If all the bytes are stored and the sync fails with EIO instead, the present line is "cannot write results.json.part: Input/output error", and the new one ends in "(fsync)". The suffix goes at the end so that anything searching for the old wording still matches. A comparison against a whole line would not, so that still has to be checked in the tests.

Cleanup is the other silent spot. After a failed write, and again after a failed rename, the .part file is unlinked and the result is ignored. If that unlink fails, a possibly large temporary file stays on a disk that may already be full, and nothing records it. Both places now go through removePart, which logs "cannot remove" with the .part path. It stays quiet on ENOENT, because a file that is already gone leaves nothing behind. The original failure is logged first in both cases, so the unlink cannot overwrite the errno that matters.

In syncFolder, one condition covers both a folder that cannot be opened and one that cannot be synced. I split it, so the line ends in "(open)" or "(fsync)". Returning early when the open fails also means that the close at the end no longer needs its own check on fd. The function still only logs, because the file is already replaced by then.

There must still be one line per failure. The close check keeps its ok condition, so a close error after an earlier failure adds nothing. A failed unlink does add a second line, but it reports a separate problem about the leftover file. Results are unchanged: UnsentResultsFile.cpp tests what writeFileWhole returns, and every path here returns what it returns today.

The tests already replace the sync call through setWholeFileSync, so the fsync case is easy to pin down. A callable that sets errno to EIO and returns -1, together with a captured log sink, should give a false result and a single line ending in "(fsync)". Letting the first call succeed and failing only the second should give true and a "cannot sync folder" line with the same ending. Writing into a folder that does not exist should give a line ending in "(open)", with no line about removal.

@@ -40,16 +40,36 @@
     return false;
 }
 
+// As failed, for an action made of several system calls: the line ends with the one that failed.
+bool failedAt(const char* call, const char* what, const std::string& path) {
+    log("cannot %s %s: %s (%s)", what, path.c_str(), std::strerror(errno), call);
+    return false;
+}
+
+// Removes the .part file of a failed write. One that stays behind takes up disk space, so that is
+// logged; one that is already gone is not.
+void removePart(const std::string& part) {
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+        failed("remove", part);
+    }
+}
+
 // Loops because write may store fewer bytes than asked: with 10 bytes, a first write of 6 leads to
 // a second write of the remaining 4 from offset 6. EINTR retries, while any other error or a
-// zero-byte write gives up instead of spinning.
-bool writeAll(int fd, const std::string& content) {
+// zero-byte write gives up instead of spinning, and logs how many bytes were stored by then.
+bool writeAll(int fd, const std::string& part, const std::string& content) {
     for (size_t done = 0; done < content.size();) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // A zero-byte write leaves errno as it was, so the log would show an unrelated error.
+            if (written == 0) {
+                errno = EIO;
+            }
+            log("cannot write %s: %s (write, %zu of %zu bytes stored)", part.c_str(), std::strerror(errno), done,
+                content.size());
             return false;
         }
         done += static_cast<size_t>(written);
@@ -61,23 +81,21 @@
 bool writeSynced(const std::string& part, const std::string& content, unsigned mode) {
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        return failed("write", part);
+        return failedAt("open", "write", part);
     }
     // open's mode applies only to a newly created file and is reduced by the umask. fchmod sets
     // the exact bits, also on a .part file left by an earlier run.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, content);
-    ok = ok && syncData(fd) == 0;
-    if (!ok) {
-        failed("write", part);
-    }
+    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || failedAt("fchmod", "write", part);
+    ok = ok && writeAll(fd, part, content);
+    ok = ok && (syncData(fd) == 0 || failedAt("fsync", "write", part));
     // close can report a delayed write error. It is logged only when nothing failed before, so a
     // failure is never logged twice.
     if (::close(fd) != 0 && ok) {
-        ok = failed("write", part);
+        ok = failedAt("close", "write", part);
     }
-    // A failed .part file is removed, so it is never renamed or left behind half written.
+    // A failed .part file is never renamed, and is removed so as not to stay behind half written.
     if (!ok) {
-        ::unlink(part.c_str());
+        removePart(part);
     }
     return ok;
 }
@@ -88,12 +106,14 @@
     // Examples: "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || syncData(fd) != 0) {
-        failed("sync folder", folder);
+    if (fd < 0) {
+        failedAt("open", "sync folder", folder);
+        return;
     }
-    if (fd >= 0) {
-        ::close(fd);
+    if (syncData(fd) != 0) {
+        failedAt("fsync", "sync folder", folder);
     }
+    ::close(fd);
 }
 
 } // namespace
@@ -107,7 +127,7 @@
     // step.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         failed("rename onto", path);
-        ::unlink(part.c_str());
+        removePart(part);
         return false;
     }
     syncFolder(path);
